When a background peer program fails in the network tests, there is little to go on. If it cannot be executed, its log stays empty. If it ends early, its exit status is dropped. If it must be killed, nothing says so. The errors for an unopenable log and a failed fork omit the system's reason, and the "not found on PATH" error does not say where it looked. Please make these failures explain themselves, in the log, the exception text or standard error as fits. Destroying a peer already seen to have ended should also stop costing two seconds.

Most of the information about a failed peer exists for a moment and is then thrown away. In the constructor of `BackgroundProcess`, the child calls `execvp` and, if that returns, goes straight to `_exit(127)` without looking at `errno`. The "cannot open" and "fork failed" exceptions ignore `errno` as well. `running()` receives the wait status from `waitpid` and compares only the return value, so the exit code or signal is lost when the child is reaped.

Take `argv` of `{"tinyproxy"}` on a machine without that program. Today the log is created empty, the child exits with 127, and the first `running()` after that returns false with no word about 127. With the new lines the log holds "cannot run tinyproxy (os error 2)", where 2 is `ENOENT` on Linux, and standard error gets a line with the pid and "exit status 127". The constructor still does not throw in this case, because callers probably rely on learning of it through `running()`.

The child needs care. The test process may have other threads, and after `fork` the child should not allocate or call `strerror`, which is not async-signal-safe. I therefore build the start of the message before `fork` and let the child format only the number, with `std::to_chars` into a small stack array, before it calls `write` on descriptor 2. That descriptor is already the log at this point. The form "(os error N)" matches what the network tests' header uses for socket errors. A close-on-exec pipe back to the parent would allow the full text, but it would make the constructor wait for the exec and is more machinery than a log line needs.

In the parent there is no such restriction, so a small helper adds both the text and the number. For a log in a directory without write permission, the present message is "cannot open" and the path, and the new one continues with ": Permission denied (os error 13)" on Linux. The value of `errno` has to be saved first in both places. Building the path string comes before the helper could safely read it, and `close(fd)` stands between `fork` and the check of `pid_`.

For the end of the process I print to standard error rather than to the log. The object keeps only `pid_`, so neither the log path nor the program name is available in `running()`, and storing them would mean changing the class declaration. The pid identifies the process, and the line says whether it was an exit status or a signal. The destructor now asks `running()` first, so a peer that crashed in the middle of a test is reported even if nobody polled it.

Reporting the SIGKILL exposes a flaw that would make the new message wrong. Once `running()` has reaped the child, `waitpid` in the destructor returns -1, which never equals `pid_`. The loop then runs for its full 2000 ms and sends SIGKILL to an id that no longer belongs to the child. A message there would claim that a long-dead program ignored SIGTERM. So `running()` sets `pid_` to -1 after reaping, and the destructor returns at once.

That in turn requires a guard at the top of `running()`, because `waitpid` with -1 waits for any child and could reap some other fixture's process. With `pid_ <= 0` answered as false, later calls give the same result as today, and the report appears once. The same guard keeps 0 and negative ids away from `kill`, so the destructor's own check can go. The PATH message gains the searched list, taken from the stream, which also covers the fallback when PATH is unset.

A test should start a program name that does not exist, wait until `running()` is false, and check that the log names the program and an os error number. It should also check that `running()` stays false on a second call and that destruction then takes well under two seconds. A log path in a missing directory should give an exception whose text still begins with "cannot open" and the path.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,12 @@
         const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
-    throw std::runtime_error(name + " not found on PATH");
+    throw std::runtime_error(name + " not found on PATH (searched " + dirs.str() + ")");
+}
+
+// The reason of a failed system call, such as ": Permission denied (os error 13)".
+std::string errno_text(int error) {
+    return std::string(": ") + std::strerror(error) + " (os error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -56,11 +65,16 @@
     // O_CLOEXEC keeps this descriptor out of the executed program; the copies dup2 makes as 1 and
     // 2 do not inherit the flag.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + log.string());
-    // The argument array is built before fork, leaving the child only simple system calls, and its
-    // pointers refer to this copy. If exec fails, the child exits with 127; the constructor does
-    // not throw, and the caller learns of it through running().
+    if (fd < 0) {
+        const int open_error = errno;
+        throw std::runtime_error("cannot open " + log.string() + errno_text(open_error));
+    }
+    // The argument array and the start of the failure text are built before fork, so that the
+    // child allocates nothing; the array's pointers refer to this copy. If exec fails, the child
+    // writes the error number to the log and exits with 127; the constructor does not throw, and
+    // the caller learns of it through running().
     std::vector<std::string> copy = argv;
+    const std::string failure = "cannot run " + (copy.empty() ? std::string() : copy[0]) + " (os error ";
     std::vector<char *> args;
     args.reserve(copy.size() + 1);
     for (auto &a : copy) args.push_back(a.data());
@@ -72,20 +86,30 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execvp(args[0], args.data());
+        // Only the number: strerror is not safe between fork and exec.
+        char tail[16];
+        char *end = std::to_chars(tail, tail + sizeof tail - 2, errno).ptr;
+        *end++ = ')';
+        *end++ = '\n';
+        [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+        written = ::write(2, tail, static_cast<std::size_t>(end - tail));
         ::_exit(127);
     }
+    const int fork_error = errno;  // before close can change it
     ::close(fd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed" + errno_text(fork_error));
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // kill treats 0 and negative ids as groups of processes, so they must not reach it.
-    if (pid_ <= 0) return;
+    // running() reports a program that has already ended. It is also false for 0 and negative
+    // ids, which kill treats as groups of processes, so they do not reach it.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 2000ms;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= end) {
+            std::cerr << "peer program (pid " << pid_ << ") did not end on SIGTERM and is killed\n";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             return;
@@ -95,10 +119,19 @@
 }
 
 // waitpid gives 0 only while the child has not ended. The call that first sees the end reaps the
-// child, and later calls get -1, which also reads as not running.
+// child, reports how it ended and forgets its id, so that nothing waits for it or signals it
+// again. The check comes first because waitpid takes -1 as any child.
 bool BackgroundProcess::running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+        std::cerr << "peer program (pid " << pid_ << ") ended before it was stopped, "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+        pid_ = -1;
+    }
+    return ended == 0;
 }
 
 }  // namespace sorvendale::testing
